Under `SpliceBendsEqualAdded`, `match_path_lengths` can report a group as handled although its routes gained different numbers of bends. Equality is checked only in the retry that splits crowded clusters; a group completed on the first attempt is accepted on length alone. The mode exists to keep added bends equal, so such a result is wrong even when every length fits. A group whose routes gained unequal bends should be put back and returned unhandled, with a note distinguishing this from an incomplete group. Free matching and equal-count matching should return what they return today.

In `match_path_lengths`, the first call to `lengthen_routes` passes `{}` as the acceptance function, whatever `context.bends` says. The completion step then sets `report.handled` once `state.matched` equals `route_count`, because an empty `accept` is skipped. The only comparison of gained bends sits further down, in front of the retry with split clusters. That retry is reached only when the first report is unhandled and `state.crowded_cluster` is set. A group that succeeds on the first attempt therefore never has its bends compared.

The existing comment gives the reason for checking the retry: the two halves of a split cluster choose their loop counts independently. The same holds on the first attempt as soon as the short routes fall into more than one cluster, since each cluster is probably matched by itself there too. A route lengthened by a u-shift is another source of difference, because it receives no insert while its neighbours may. Raising every target by `2.35 * R + 3.0` probably pushes each route past the smallest insert, but it does not fix how many loops each one takes.

Take two routes that start with 2 bends each, where the first ends with 6 and the second with 10. Both lengths fit, so `state.matched` is 2 and `route_count` is 2. With the present lines the first call has no `accept`, `report.handled` becomes true and the caller receives gains of 4 and 8 as a valid equal-added result. With the check in place, 10 - 2 differs from 6 - 2, `accept` returns false, `revert_entries` runs and the report comes back unhandled. A group that starts with 2 and 6 bends and ends with 6 and 10 gains 4 on each route, so it is still accepted.

I reuse the rule the retry already applies instead of forcing one loop count on all clusters. Forcing a count would mean changing how clusters are matched, and it could fail groups that work today. `lengthen_routes` already accepts a predicate and already puts the group back when that predicate refuses. I only need to build the predicate before the first attempt and hand the same one to both attempts, so I move it into a small helper, `equal_added_check`. For the other bend modes the helper returns an empty function, which the completion step treats as it does now.

The moment of counting matters. The starting counts have to be taken from the routes as the caller passes them, so the helper runs before the first `lengthen_routes` call and the predicate captures those numbers by value. The retry then compares against the same baseline instead of counting again after the first attempt has been put back. The predicate holds a reference to `context`, which is safe because it is used only within `match_path_lengths`, while `context` is alive. An empty or single-route group passes, because the comparison starts at index 1.

Control flow after a refusal needs no new branch. The early return tests `report.handled`, so a refused first attempt with a crowded cluster goes on to the split retry, which may find equal gains where the first attempt did not. Without a crowded cluster the unhandled report goes straight back to the caller.

One consequence is visible to callers. If `context.targets` covers only some of the routes, only those targets are raised, and a route without one is probably matched to its current length and gains nothing. Such a group could be handled before and is now refused when the other routes gain bends, which is what the mode promises. The note matters here too: "REVERTED (group incomplete)" would be misleading when every route reached its length, so a complete but refused group gets "REVERTED (added bends differ)".

A test should build an equal-added group in two separate clusters with clearly different deficits, so that their loop counts differ. It should expect an unhandled report, the new note and the original bend counts on every route. A second case with equal gains should remain handled, and the first group under `SpliceBendsFree` should still be handled, since no predicate applies there.

@@ -1,7 +1,8 @@
 // The driver of geometric matching: measures every built route, lengthens the short ones through
 // cluster inserts and u-shifts (or, under equal bend counts, over a bus or with bend-count
 // inserts), takes back changes that collide or break the spacing floor, and puts the whole group
-// back when it is not completely matched.
+// back when it is not completely matched or when, under equal added bends, its routes did not all
+// gain the same number of bends.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,21 @@
         if (context.restore) context.restore(entry.net);
         entry.rerouted = false;
     }
+}
+
+// Under equal added bends, the check that every route gained as many bends as the first since this
+// call (made before any route is changed); empty, nothing to check, for the other bend modes. The
+// context must outlive the check.
+std::function<bool()> equal_added_check(const SpliceContext& context) {
+    if (context.bends != SpliceBendsEqualAdded) return {};
+    std::vector<int32_t> before;
+    for (const std::shared_ptr<Component>& route : context.routes) before.push_back(count_route_bends(*route));
+    return [&context, before]() {
+        for (size_t i = 1; i < context.routes.size(); ++i)
+            if (count_route_bends(*context.routes[i]) - before[i] != count_route_bends(*context.routes[0]) - before[0])
+                return false;
+        return true;
+    };
 }
 
 SpliceReport equal_bends_path(const SpliceContext& context, SpliceState& state, ErrorHandler& error) {
@@ -248,10 +264,11 @@
 
     // Completion.
     SpliceReport report;
-    report.handled = state.matched == static_cast<int32_t>(route_count) && (!accept || accept());
+    const bool complete = state.matched == static_cast<int32_t>(route_count);
+    report.handled = complete && (!accept || accept());
     if (!report.handled) {
         revert_entries(entries, context);
-        state.notes.push_back("REVERTED (group incomplete)");
+        state.notes.push_back(complete ? "REVERTED (added bends differ)" : "REVERTED (group incomplete)");
     }
     report.notes = state.notes.empty() ? "ok" : join_notes(state.notes);
     report.targets = std::move(report_targets);
@@ -326,25 +343,15 @@
             R = std::max(R, route_bend_radius(*context.routes[i], context_radius(context, i)));
         for (double& target : targets) target += 2.35 * R + 3.0;
     }
-    SpliceReport report = lengthen_routes(context, state, targets, {}, error);
+    // Clusters, and the two halves of a split one, choose their loop counts each on its own, and a
+    // u-shifted route gets no insert: under equal added bends the result of either road counts
+    // only when every route gained as many bends as the first.
+    const std::function<bool()> accept = equal_added_check(context);
+    SpliceReport report = lengthen_routes(context, state, targets, accept, error);
     if (report.handled || error.failed() || !state.crowded_cluster) return report;
     // The one-nest road left the group unmatched (and put it back) with a cluster too wide for its
     // window: tried again, such clusters as two nests (without one, the second road would only
     // repeat the first). The first road's report stands when this fails too.
-    // The two halves choose their loop counts each on its own: under equal added bends the result
-    // counts only when every route gained as many bends as the first.
-    std::function<bool()> accept;
-    std::vector<int32_t> bends_before;
-    if (context.bends == SpliceBendsEqualAdded) {
-        for (const std::shared_ptr<Component>& route : context.routes) bends_before.push_back(count_route_bends(*route));
-        accept = [&]() {
-            for (size_t i = 1; i < context.routes.size(); ++i)
-                if (count_route_bends(*context.routes[i]) - bends_before[i] !=
-                    count_route_bends(*context.routes[0]) - bends_before[0])
-                    return false;
-            return true;
-        };
-    }
     SpliceState split_state;
     split_state.obstacle_boxes = context.obstacle_boxes;
     SpliceReport split = lengthen_routes(context, split_state, targets, accept, error, true);
